The fake instrument's settings convert six quantities between natural units and fixed point: sample frequency, range, pre-samples, time-out, trigger level and hysteresis. Today the getter and the setter of each one spell out the identifier and the conversion separately, so one accessor can drift from its partner and still compile. The tests would then compare exports against a fake that contradicts itself. Please restructure these accessors so that each of the six quantities has its identifier and its encoding stated in one place, used for both reading and writing. Stored values, read values and result codes must stay as they are.

The fake keeps every setting as a signed 64-bit number under an identifier, and six of those settings are presented to callers as a double in natural units. For each of the six there is a getter that calls Value and decodes, and a setter that encodes and calls SetValue. That makes twelve small functions. Each one names an identifier and a conversion function, and nothing connects a getter to its setter except that whoever wrote them chose matching names.

The present pairs are correct, so I am not chasing a wrong result. The weakness is that a wrong pair would look just as normal. All the encoding functions take a double and return int64_t, and all the decoding functions do the reverse. Using TimeOutToValue in SetLevel, or TR_LEVEL in SetHysteresis, would therefore compile without a word from the compiler.

That matters more here than in ordinary code, because this object is the reference the tests measure against. A test presets a raw table value and checks what an export reads, or calls an export and checks what the table holds. If the fake's two directions disagreed, a failing test would point at the export, and an author could easily spend time on the wrong side of the call.

Take SetLevel(0.5) as an example. Under the present lines FractionToValue scales by 2^52, so the table receives 2251799813685248 under TR_LEVEL, and GetLevel decodes that to 0.5 again. If the setter used TimeOutToValue by mistake, the scale would be 2^32 and the table would receive 2147483648. GetLevel would then answer roughly 0.0000005, and only a test that happens to do this round trip, or to check the raw entry after SetLevel, would notice.

I want the pairing to be data that is written down once. TEncoding holds the two conversion functions of one fixed-point format, and there are four of these: frequency, range, time-out and fraction. Because toValue and fromValue have different signatures, swapping the two functions inside an encoding is a compile error. What remains is matching FrequencyToValue with ValueToFrequency on a single line, where a mismatch is easy to see.

TEncodedProperty then binds one identifier to one encoding and offers Get and Set. The six declarations form a short table: kSampleFrequency, kRange, kPreSamples, kTimeOut, kLevel and kHysteresis. The accessors only forward to their property with *this. A getter can still be pointed at the wrong property, but then the function name and the property name disagree on the same line, which is much easier to catch than a wrong scale.

I considered two separate helper functions, one for reading and one for writing, each taking the identifier and a conversion. That would shorten the bodies a little, but every accessor would still choose its own identifier and conversion, so the duplication that causes the concern would survive. A macro generating both accessors would remove it as well, but it would hide the member definitions from anyone searching for SetPreSamples, and this file has no macros of its own.

A template with the functions as arguments would also work, and it would give each property its own type. I see no use for distinct types here. A constexpr object with a small constructor reads like the constants in the hardware headers, and it keeps the table to one line per property. Everything sits in an unnamed namespace, because these names serve only the definitions in this source file and should not reach other tests.

Get and Set take a TFakeSettings reference rather than a raw map. This is important for behaviour: Set has to go through SetValue, so that refused identifiers and chosen values keep working exactly as a test configured them, and the HResult must come back unchanged. Get has to use Value, as the present getters do, so an identifier with nothing stored still decodes 0. SetValue is virtual, and calling it through the reference dispatches in the same way as calling it from the member.

GetMode, GetClockSource and GetCoupling stay outside the table. They decode to a small integer, while their setters store the argument unconverted, so there is no second conversion that could drift. GetCoupling also calls GetValue directly, because a refused read must answer 2. Forcing these three into the same shape would need a second kind of property and would blur what the table says.

The conversions are not perfect inverses, and I have no intention of making them so. ValueToRange rounds to 1e-9 volts, and FractionToValue clamps to 0-1, so SetPreSamples(1.5) stores the value of 1.0, which is 4503599627370496, both before and after this work. The same functions are called with the same arguments, so rounding, saturation and the treatment of a value that is not a number carry over. I note the clamping beside the fraction encoding, because a reader might otherwise expect a round trip there.

Reading a preset value gives the same picture. With 6442450944 stored under TR_TIMEOUT, GetTimeOut today passes that number to ValueToTimeOut and answers 1.5 seconds. Through kTimeOut the identifier and the function are the same, so the answer is again 1.5. SetSampleFrequency(1000.0) likewise stores 16777216000 under HW_SAMPLEFREQUENCY in both forms.

In the two trigger settings classes I also put each getter next to its setter. At present the two getters come first and the two setters follow, which puts the halves of one quantity apart. Since those blocks are rewritten anyway, placing them side by side makes a mismatched property name visible at a glance. The order of member definitions has no effect on callers, and the signatures are unchanged. The comment at the top of the file gains a sentence that explains where the pairing lives.

Tests should pin both directions separately rather than only the round trip, because a round trip also passes when both halves share the same wrong encoding. For each of the six quantities, one check should set a natural value and compare the raw table entry, and another should preset the raw entry and compare the getter's answer. A level of 0.5 against 2251799813685248 is a good case, since the number is exact in a double. A refused identifier is worth one more check: the setter must answer the configured refusal, which shows that writes still pass through SetValue.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake instrument's settings, triggers and channels. Each typed accessor reads or
  * writes one identifier of the TFakeSettings table, passing the number through the encoding
- * helpers, so a test can preset raw table values and check what the exports store. Every settings
+ * helpers, so a test can preset raw table values and check what the exports store. An identifier
+ * whose getter and setter both convert is declared once below, together with its encoding, and the
+ * two accessors share that declaration, so they cannot convert differently. Every settings
  * object and trigger is created with the instrument as owner, channels' included, and each
  * interface lookup tries its own interfaces first, then the owned trigger, then the base class.
  * Start records its argument and, by default, tells listeners of the current settings that a
@@ -12,6 +14,56 @@
 #include "hw/HWEncoding.h"
 
 namespace veltra::test {
+
+namespace {
+
+// One fixed-point encoding of HWEncoding.h: the conversion a setter stores a number with and the
+// one a getter reads it back with. The signatures differ, so swapping the two does not compile.
+struct TEncoding {
+  int64_t (*toValue)(double natural);
+  double (*fromValue)(int64_t value);
+};
+
+constexpr TEncoding kFrequencyEncoding = {FrequencyToValue, ValueToFrequency};
+// Not an exact inverse: ValueToRange rounds to 1e-9.
+constexpr TEncoding kRangeEncoding = {RangeToValue, ValueToRange};
+constexpr TEncoding kTimeOutEncoding = {TimeOutToValue, ValueToTimeOut};
+// FractionToValue clamps to 0-1, so writing 1.5 stores the value of 1.0.
+constexpr TEncoding kFractionEncoding = {FractionToValue, ValueToFraction};
+
+// One identifier of a settings table bound to its encoding; the getter and the setter of a
+// quantity both go through the same property.
+class TEncodedProperty {
+ public:
+  constexpr TEncodedProperty(uint32_t id, const TEncoding& encoding)
+      : id_(id), encoding_(encoding) {}
+
+  // Reads through Value, so an identifier without a stored value gives the decoding of 0.
+  double Get(TFakeSettings& settings) const { return encoding_.fromValue(settings.Value(id_)); }
+
+  // Writes through SetValue, so a test's refusals and chosen values apply, and answers its result.
+  HResult Set(TFakeSettings& settings, double natural) const {
+    return settings.SetValue(id_, encoding_.toValue(natural));
+  }
+
+ private:
+  uint32_t id_;
+  TEncoding encoding_;
+};
+
+// Instrument and channel settings.
+constexpr TEncodedProperty kSampleFrequency(HW_SAMPLEFREQUENCY, kFrequencyEncoding);
+constexpr TEncodedProperty kRange(HW_RANGE, kRangeEncoding);
+
+// Instrument trigger settings.
+constexpr TEncodedProperty kPreSamples(TR_PRESAMPLES, kFractionEncoding);
+constexpr TEncodedProperty kTimeOut(TR_TIMEOUT, kTimeOutEncoding);
+
+// Channel trigger settings.
+constexpr TEncodedProperty kLevel(TR_LEVEL, kFractionEncoding);
+constexpr TEncodedProperty kHysteresis(TR_HYSTERESIS, kFractionEncoding);
+
+}  // namespace
 
 // Answers interface I with `part`, an object the answering object owns.
 template <class I, class Part>
@@ -25,12 +77,10 @@
 
 uint8_t TFakeInstrumentSettings::GetMode() { return ModeFromValue(Value(HW_MODE)); }
 
-double TFakeInstrumentSettings::GetSampleFrequency() {
-  return ValueToFrequency(Value(HW_SAMPLEFREQUENCY));
-}
+double TFakeInstrumentSettings::GetSampleFrequency() { return kSampleFrequency.Get(*this); }
 
 HResult TFakeInstrumentSettings::SetSampleFrequency(double hertz) {
-  return SetValue(HW_SAMPLEFREQUENCY, FrequencyToValue(hertz));
+  return kSampleFrequency.Set(*this, hertz);
 }
 
 double TFakeInstrumentSettings::GetSampleFrequencies(int32_t index) {
@@ -55,29 +105,25 @@
   return GetValue(HW_COUPLING, value) == S_OK ? CouplingFromValue(value) : 2;
 }
 
-double TFakeChannelSettings::GetRange() { return ValueToRange(Value(HW_RANGE)); }
-
-HResult TFakeChannelSettings::SetRange(double volts) {
-  return SetValue(HW_RANGE, RangeToValue(volts));
-}
+double TFakeChannelSettings::GetRange() { return kRange.Get(*this); }
+
+HResult TFakeChannelSettings::SetRange(double volts) { return kRange.Set(*this, volts); }
 
 bool TFakeChannelSettings::GetInterface(const Guid& iid, void** object) {
   return Answer<IChannelSettings>(this, iid, object) ||
          Answer<IScopeHWSettings>(this, iid, object) || TFakeSettings::GetInterface(iid, object);
 }
 
-double TFakeInstrumentTriggerSettings::GetPreSamples() {
-  return ValueToFraction(Value(TR_PRESAMPLES));
-}
-
-double TFakeInstrumentTriggerSettings::GetTimeOut() { return ValueToTimeOut(Value(TR_TIMEOUT)); }
+double TFakeInstrumentTriggerSettings::GetPreSamples() { return kPreSamples.Get(*this); }
 
 HResult TFakeInstrumentTriggerSettings::SetPreSamples(double fraction) {
-  return SetValue(TR_PRESAMPLES, FractionToValue(fraction));
-}
+  return kPreSamples.Set(*this, fraction);
+}
+
+double TFakeInstrumentTriggerSettings::GetTimeOut() { return kTimeOut.Get(*this); }
 
 HResult TFakeInstrumentTriggerSettings::SetTimeOut(double seconds) {
-  return SetValue(TR_TIMEOUT, TimeOutToValue(seconds));
+  return kTimeOut.Set(*this, seconds);
 }
 
 bool TFakeInstrumentTriggerSettings::GetInterface(const Guid& iid, void** object) {
@@ -85,18 +131,16 @@
          TFakeSettings::GetInterface(iid, object);
 }
 
-double TFakeChannelTriggerSettings::GetLevel() { return ValueToFraction(Value(TR_LEVEL)); }
-
-double TFakeChannelTriggerSettings::GetHysteresis() {
-  return ValueToFraction(Value(TR_HYSTERESIS));
-}
+double TFakeChannelTriggerSettings::GetLevel() { return kLevel.Get(*this); }
 
 HResult TFakeChannelTriggerSettings::SetLevel(double fraction) {
-  return SetValue(TR_LEVEL, FractionToValue(fraction));
-}
+  return kLevel.Set(*this, fraction);
+}
+
+double TFakeChannelTriggerSettings::GetHysteresis() { return kHysteresis.Get(*this); }
 
 HResult TFakeChannelTriggerSettings::SetHysteresis(double fraction) {
-  return SetValue(TR_HYSTERESIS, FractionToValue(fraction));
+  return kHysteresis.Set(*this, fraction);
 }
 
 bool TFakeChannelTriggerSettings::GetInterface(const Guid& iid, void** object) {
